When an online recommendations request fails, the slots are refilled from the installed apps even if the player has the recommendations panel open with games in it. The entries can then change just as the player is about to press one. A failed request should leave an open panel that already has recommendations as it is. A closed panel, or an open one with nothing ready, should still get the installed apps.

At present RecommendationsRequest treats every failure alike: once the wait is over and request.error() is not empty, it calls app.GetRecommendationsOffline() and ends. It never asks what the player is looking at. PluginWrapper arranges the installed apps in a new random order at every fill, and it fills the same slots that GameRecommendationsReceived uses for online games. A failure that arrives while the panel is open can therefore reshuffle the installed apps on screen, or put installed apps over online games that are ready. Closing the panel asks for a fresh list a moment later, so a player who reopens it quickly can probably meet this with an ordinary time-out.

The fallback exists to put something in the slots when the service cannot. If the panel is open and already has something to show, that purpose is met and a refill only disturbs the player. I want one question answered at the moment of failure: is the panel showing, and is either source ready? PimApp::ishowingRecommendations() answers the first half. The holder's available flag and the wrapper's recommendationsAvailable flag answer the second. A small helper, OpenPanelHasGames, keeps that beside Holder and Wrapper, and the request only has to consult it.

I could put the check inside PimApp::GetRecommendationsOffline instead, but that is a public operation, and a direct call to it should keep filling the slots. I could also suspend the task until the panel closes and refill then. That keeps a task alive for a fill that the next attempt to show the panel should make anyway, when online games are not ready. Skipping the fallback is simpler. The check has to come after co_await request, because the panel may open or close during the wait.

Take a request that ends with the error "Request aborted" while the panel is open, available is false and recommendationsAvailable is true. Today GetRecommendationsOffline() runs and the apps can change places. With the check, OpenPanelHasGames() is true, so the task ends without touching the slots. With the same error and flags but a closed panel, the helper returns false at its first line and the fallback runs as it does now. An open panel with both flags false also still gets the fallback, since there is nothing ready to protect. A missing holder or wrapper counts as not ready, so that case still reaches GetRecommendationsOffline() too. The panel also counts as showing during its hide animation; skipping a refill then is harmless, as the player is leaving it.

A test should open the panel on installed apps, fail a request, and check that each slot keeps its name and package. A second should do the same with online games ready. Two more should pin the fallback for a closed panel and for an open one with neither flag set. The comment above RecommendationsRequest says that a failed request turns to the installed apps, so it needs the new exception. Replies that arrive without an error take the same path as before.

@@ -22,10 +22,20 @@
     return holder != nullptr ? holder->gameObject().GetComponent<PluginWrapper>() : nullptr;
 }
 
+// Whether the player has the panel open with something ready in it, online games or installed apps.
+// Every fill from the installed apps arranges them anew, so one made now would move the entries
+// while the player is choosing. The panel still counts as open during its hide animation.
+bool OpenPanelHasGames() {
+    if (!PimApp::ishowingRecommendations()) return false;
+    if (const auto* holder = Holder(); holder != nullptr && holder->available) return true;
+    const auto* wrapper = Wrapper();
+    return wrapper != nullptr && wrapper->recommendationsAvailable;
+}
+
 // Posts the platform and game id, then takes one of three ways: a failed request turns to the
-// installed apps, a reply without a readable list leaves the slots as they are, and a good one
-// goes to the holder. The platform name is taken by value so the task has its own copy across the
-// wait.
+// installed apps unless an open panel already has something to show, a reply without a readable
+// list leaves the slots as they are, and a good one goes to the holder. The platform name is taken
+// by value so the task has its own copy across the wait.
 Platform::Task RecommendationsRequest(PimApp& app, std::string operativeSystem) {
     const std::string gameId = std::to_string(app.gameID);
     auto& log = app.engine().log();
@@ -34,7 +44,10 @@
         PimComunications::POST("/game/recomendations", FormFields{{"so", operativeSystem}, {"game_id", gameId}});
     co_await request;
     if (!request.error().empty()) {
-        app.GetRecommendationsOffline();
+        // Asked only after the wait, since the panel may have opened or closed in the meantime.
+        // Nothing is made up for later: the installed apps are tried again when the panel is next
+        // to be shown and no online games are ready.
+        if (!OpenPanelHasGames()) app.GetRecommendationsOffline();
         co_return;
     }
     if (PimApp::IsDebug()) log.Info("Request recommendations received: " + request.text());
